The link-loss tests should also cover a station that loses the serial line more than once in a session. A loose adapter can drop out again after the technician has reconnected, and the tests do not check that this later loss is noticed and reported. The present wait for the loss message is also satisfied by a message left over from an earlier loss. We want checks that a second loss gives its own message and takes the station offline, that the station recovers from it, and that a loss with no reading under way gets the plain message even after one that interrupted a reading.

The helper `pull_plug` calls `platform::pull_sim_plug()` and then pumps until `alerts().contains(kLostAlert)` is true, with a limit of 1000. That is a sound wait for the first loss of a test, because the list cannot yet hold the message. It is not a sound wait for a later loss, because the condition asks whether the message was ever shown, not whether it was shown for this loss.

Take a test in which the line has already gone once and `alerts()` holds one `kLostAlert`. On a second call, `contains` is already true before the station has handled the new notification, so the assertion passes even if the station stays silent. If the helper instead notes the count before pulling the plug, it starts from 1 and waits for a count above 1. The old message no longer satisfies it, and a silent station makes the assertion fail. For a first loss the count starts at 0, and waiting for a count above 0 means the same as `contains` does today, so present callers of `pull_plug` get the same behaviour.

The scenario deserves a case of its own because the serial control makes a promise about it: the line-lost event is sent once per loss, and opening the port again starts afresh. The station has to follow suit. A flag that is set at the first loss and not cleared on reconnect would leave the technician looking at a dead line with no message, and a test that pulls the plug once cannot catch that.

I considered clearing the recorded alerts between the two losses, which would let `contains` stay. I prefer the count for two reasons. It keeps the whole history, so a test can still say that exactly two messages were shown, and it puts the correction in the helper, where a later test cannot forget it. Waiting for the station to go offline instead would not do either, since the message itself is what has to be pinned down.

The new case loses the line, plugs the simulator back in, connects, passes the standard and loses the line again. After the second loss it calls `expect_offline`, pumps 2000 more turns and expects the count to be exactly 2, so both a missing message and a repeated one fail. It also checks that `Process_Sample` is refused with `kRefused`, because the second outage has to protect the samples as the first one does.

Going offline twice is only half of the matter, so the case then reconnects once more. It expects `standard_passed()` to be false, because the standard passed before the second loss must not carry over to the new connection. After a fresh standard, a sample with a true value of 333 has to read within 8 of it, and exactly one row has to be saved for the work order. The loss count must still be 2 at the end, which shows that recovering adds no late message.

The other order matters too. A loss during a reading has its own wording, held in `lost_in_reading`, which says that the reading ended without a result. The test for that loss ends with the sample measured and its position at "DONE", so it is a convenient place to pull the plug again while no reading is open. The expected outcome is one `kLostAlert` and still one `lost_in_reading`. If the station kept treating the interrupted reading as open, it would probably show the wrong wording, and `pull_plug` would run out of time. The saved row count should remain 1, since losing the line afterwards must not touch a saved result.

All of this rests on `connect_station` and `pass_standard` being usable again after a loss. The first probably answers the same questions each time, and the second probably does not depend on how often it has run. The opening comment of the tests also needs a word about further losses, because "once" there could otherwise be read as once per session. The program itself does not change.

@@ -1,6 +1,7 @@
 // The serial line going away while the station is connected (the USB adapter pulled out): the
 // station goes offline at once, tells the technician once, refuses samples, does not freeze in a
-// reading or in the calibration dialog, and connects again once the cable is back.
+// reading or in the calibration dialog, and connects again once the cable is back. A further loss
+// after that is told again, once, and recovered from in the same way.
 #include "station_fixture.h"
 
 namespace stationtest {
@@ -13,10 +14,12 @@
 
 class LinkLoss : public OnlineStationTest {
   protected:
-    // Pulls the plug and lets the notification arrive.
+    // Pulls the plug and lets the notification arrive. Waits for the message of this loss: one
+    // left from an earlier loss does not count.
     void pull_plug() {
+        const auto told_before = alerts().count(kLostAlert);
         platform::pull_sim_plug();
-        ASSERT_TRUE(pump_until([&] { return alerts().contains(kLostAlert); }, 1000))
+        ASSERT_TRUE(pump_until([&] { return alerts().count(kLostAlert) > told_before; }, 1000))
             << alerts().join("\n").toStdString();
     }
 
@@ -139,6 +142,13 @@
     EXPECT_NEAR(measure(333).toInt(), 333, 8);
     EXPECT_EQ(saved_rows(work_order), 1);
     EXPECT_EQ(the_Rack().Pos(tile + 1).Status, "DONE");
+
+    // Lost again with no reading under way: the plain message, and the saved result stays.
+    pull_plug();
+    expect_offline();
+    EXPECT_EQ(alerts().count(kLostAlert), 1);
+    EXPECT_EQ(alerts().count(lost_in_reading), 1);
+    EXPECT_EQ(saved_rows(work_order), 1);
 }
 
 TEST_F(LinkLoss, OpenCalibrationDialogIsClosedAndTheWindowsEnabled) {
@@ -165,6 +175,35 @@
     EXPECT_EQ(alerts(), QStringList({kLostAlert}));
 }
 
+TEST_F(LinkLoss, SecondLossIsReportedAgainAndTheStationRecoversAgain) {
+    pull_plug();
+    expect_offline();
+    EXPECT_EQ(alerts().count(kLostAlert), 1);
+    platform::plug_sim_back_in();
+    connect_station();
+    ASSERT_TRUE(station().is_online());
+    pass_standard(tile);
+
+    // The adapter drops out again: told once more, and samples are refused as before.
+    pull_plug();
+    expect_offline();
+    for (int i = 0; i < 2000; ++i) platform::pump_events();
+    EXPECT_EQ(alerts().count(kLostAlert), 2);
+    EXPECT_FALSE(station().Process_Sample(static_cast<int16_t>(tile), work_order, "READY"));
+    EXPECT_EQ(alerts().last(), kRefused);
+
+    // The standard passed before this loss does not count for the new connection.
+    platform::plug_sim_back_in();
+    connect_station();
+    ASSERT_TRUE(station().is_online());
+    EXPECT_FALSE(station().standard_passed());
+    pass_standard(tile);
+    rack().lbl_sample_Click(static_cast<int16_t>(tile));
+    EXPECT_NEAR(measure(333).toInt(), 333, 8);
+    EXPECT_EQ(saved_rows(work_order), 1);
+    EXPECT_EQ(alerts().count(kLostAlert), 2);
+}
+
 TEST_F(LinkLoss, LossWhileNotConnectedIsStillReported) {
     // The reboot question declined after a connect: the port is open but the station counts as
     // not connected. The loss still closes the port and is reported.
